When a number check in the extremes test fails, the message gives the output's name and the bare problem, such as "inf". It does not say which figure went wrong. A failure should also quote the offending lines of that output, so the faulty figure can be found without rerunning the job by hand.

The assertion in the loop over the outputs compares `numberProblems(output)` with an empty vector and streams only `name`. What `numberProblems` returns is the offending text alone: the neighbouring test shows that "speed: inf, x: NaN, info 12.5" yields just "inf" and "NaN". For a real output, the failure therefore reads as a list holding "inf" plus something like "weights view". The caption that would identify the figure is lost, although the test still holds the whole text at that moment.

I could make `numberProblems` return more context, but its exact results are pinned by `TheCheckFindsWhatItLooksFor`, and bare values are the right thing to compare there. Streaming the whole output would bury the one bad figure in a full SVG or form data file. I prefer a small helper, `problemLines`, that splits the text into lines, runs the same `numberProblems` on each and collects the lines where it finds something. Reusing the check means the message cannot follow a different rule from the assertion, and the pass condition stays exactly as it is.

Take an output of "Ratio: 10", "Fan speed: inf" and "Hub: nan lb" on three lines. Today the message holds "inf" and "nan" and the output's name. With the helper it also shows "Fan speed: inf" and "Hub: nan lb", each indented on its own line, while "Ratio: 10" is left out. A line such as "Info: 12.5" is not quoted, because "inf" is only part of a word there.

Some outputs probably use CRLF and others a plain line feed, so I split at either character; the empty piece between the two holds no problem and drops out. An output written as one long line is quoted whole, which is still more than the message gives now. Since the helper matters only when something else fails, it could break unnoticed, so a short test of its own should pin down both line endings, a last line without a line end, and a clean text that gives an empty string.

@@ -69,6 +69,25 @@
     i = end;
   }
   return problems;
+}
+
+// The lines of an output that hold a problem, each on a line of its own, for
+// the failure message: a bare "inf" does not say which figure it stands for.
+std::string problemLines(const std::string& text) {
+  std::string found;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (!numberProblems(line).empty()) found += "\n  " + line;
+    at = end + 1;
+  }
+  return found;
+}
+
+TEST(OutputNumbers, AFailureQuotesTheLinesThatHoldAProblem) {
+  EXPECT_EQ(problemLines("Ratio: 10\r\nFan speed: inf\r\nHub: nan lb"), "\n  Fan speed: inf\n  Hub: nan lb");
+  EXPECT_EQ(problemLines("Ratio: 10\nInfo: 12.5\n"), "");
 }
 
 TEST(OutputNumbers, TheCheckFindsWhatItLooksFor) {
@@ -148,7 +167,7 @@
              {"analysis text, comma machine", AnalysisReport(analysis, kCommaLocale)},
              {"chart SVG", ChartSvg(DescribeChart(analysis))},
              {"weights view", WeightsText(session->WeightTable, kPeriodLocale)}}) {
-      EXPECT_EQ(numberProblems(output), std::vector<std::string>{}) << name;
+      EXPECT_EQ(numberProblems(output), std::vector<std::string>{}) << name << ":" << problemLines(output);
     }
   }
   // The check must have seen quotes, not only runs that ended at a limit.
